An empty AutomaticHeightTextView measures as zero height even when it has a placeholder text, so a layout leaves no room for it and the user never sees the hint. An empty view with a placeholder should be tall enough to show the whole placeholder, wrapped at the view's current width. Without a placeholder it should still measure zero. For a placeholder set after a measurement, calling the existing invalidateCachedIntrinsicSize() is enough.

The measurement takes the view's plain text and starts with `bottom` at 0. It asks the document layout for the last block's rectangle only when that text is not empty. A placeholder is not part of the document, so `toPlainText()` is empty while the placeholder is showing, and `bottom` stays 0. In a widget whose height comes from its content, that hides the hint exactly when it is needed.

I want the empty case to measure the placeholder instead. Taking the empty document's own block rectangle would be simpler, but it gives the height of one line whatever the placeholder says, and it would give an empty view without a placeholder a height as well. The existing tests expect an intrinsic height of 0 and a negative width for an empty view, so that case has to stay as it is. Putting the placeholder into the document temporarily would fire text signals in the middle of a measurement. Font metrics give the wrapped height without touching the document.

The measured height has to match what `QTextEdit` paints. It draws the placeholder on the viewport, top aligned and word wrapped, inset by the document margin on each side. I therefore use the viewport's font metrics with the same flags, narrow the width by twice the margin, and add twice the margin to the height. The width is kept from going below zero for a very narrow view. The rectangle I pass is as tall as a widget can be, so its height does not limit the result.

Take a viewport 200 pixels wide, a margin of 0 and a font whose single line measures 16 pixels. With no text and the placeholder "Add a note" fitting on one line, `bottom` is 0 today and becomes 16. With no text and no placeholder, it is 0 both before and after. Once the user types, the text is no longer empty and `bottom` again comes from the last block's rectangle, so a long placeholder does not keep the view tall.

`QTextEdit` has no signal for a changed placeholder, and the cached measurement records only the width and the text. Adding the placeholder to that record would mean changing the class declaration. The public `invalidateCachedIntrinsicSize()` already measures again and asks for a new layout when the height differs, so a caller who sets a placeholder on a measured view can use it, and a comment beside the measurement should say so. A test should pin down that an empty view with a placeholder has a positive height, that a long placeholder gets taller when the view gets narrower, and that an empty view without one stays at 0. It should also check that a placeholder set after a measurement counts once that method is called.

@@ -1,10 +1,30 @@
 #include "toolkit/AutomaticHeightTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QTextBlock>
 
 #include <cmath>
+
+namespace {
+
+/// The height that the view needs to show its whole placeholder at its current width; 0 without a placeholder.
+qreal placeholderHeight(const QTextEdit& view)
+{
+    const QString placeholder = view.placeholderText();
+    if (placeholder.isEmpty())
+        return 0;
+    // QTextEdit paints the placeholder on the viewport, word wrapped and inset by the document margin on each
+    // side. The same flags and width are used here, so that the lines break at the same places.
+    const int margin = int(view.document()->documentMargin());
+    const QRect area(0, 0, qMax(0, view.viewport()->width() - 2 * margin), QWIDGETSIZE_MAX);
+    const QRect bounds =
+        view.viewport()->fontMetrics().boundingRect(area, Qt::AlignTop | Qt::TextWordWrap, placeholder);
+    return bounds.height() + 2 * margin;
+}
+
+} // namespace
 
 AutomaticHeightTextView::AutomaticHeightTextView(QWidget* parent)
     : QTextEdit(parent)
@@ -47,7 +67,11 @@
         textDocument->setTextWidth(layoutWidth);
     const QString text = toPlainText();
     qreal bottom = 0;
-    if (!text.isEmpty()) {
+    if (text.isEmpty()) {
+        // The placeholder shows in place of the text, but the document does not hold it. Nothing reports a new
+        // placeholder either: after setting one on a measured view, call invalidateCachedIntrinsicSize().
+        bottom = placeholderHeight(*this);
+    } else {
         // The last block's rectangle ends where the text ends; earlier blocks need no walk.
         bottom = textDocument->documentLayout()->blockBoundingRect(textDocument->lastBlock()).bottom();
     }
